The command tests repeat themselves. Each row of the case table states both whether the command succeeds and which error codes it raises, though a row with codes is always a failure. Four of the five failing rows carry the same check for a missing pointer, and the wrong-length configuration send has none. Result callbacks appear as bare slot numbers, and the busy refusal, configuration send and hardware test are spelled out twice. State each fact once, and hold every failing case to the pointer check. Test names, inputs and existing expectations stay as they are.

I start from the table that feeds StationCommands. Each CommandCase carries a succeeds flag and an errors list, and the shared body uses the flag only to choose between kTarget and -kTarget for the result's a field. In the ten rows, the five with succeeds set to true have an empty errors list and the five with false have at least one code. The flag therefore says nothing that the list does not already say.

The duplication has a cost beyond extra typing. A row with succeeds false and an empty errors list compiles today and describes a command that fails without reporting anything. A row with true and a code is just as easy to write by mistake. If the outcome is derived from the list, neither contradiction can be expressed.

I make succeeds a member function that returns errors.empty(). CommandCase stays an aggregate, because a member function does not affect that, so the rows keep their brace initialization. The shared body still reads naturally, since it asks c.succeeds() where it read the field before.

The alternative is to keep the flag and assert in the body that it agrees with the list. That catches a contradictory row only when the test runs, and every row would still state the same fact twice. Deriving it is shorter and leaves nothing to check.

The errors list is compared after QDX_ERR_STATION_BROKEN and QDX_ERR_RECOVERY_FAILED are filtered out, as the comment on the field says. The list thus holds only the codes that the command itself raises, which is exactly what decides success here. A station that breaks and causes those two codes does not blur the rule, because a row does not list them.

Next is the pointer check. AliveRefused, StatusRefusedWithoutText, GetConfigOfWrongLength and AliveToASilentStation each bring a lambda whose only statement is EXPECT_FALSE(e.hasPointer). SendConfigOfWrongLength passes nullptr instead. The rule belongs to failure as such and not to any one command, so the shared body is its proper place, right after the comparison of the address sign.

Moving it there extends the check to SendConfigOfWrongLength. That is safe: sendConfigResult takes only the station ID, and hasPointer in CallbackEvent defaults to false and is documented as meaning that the pointer argument was not null. The expectation should hold there, and it costs nothing. No failing row needs a check of its own any more, so I give check a default of nullptr and let those rows leave it out. The default also avoids a missing-initializer warning, should the build enable one.

AliveRefused shows that the outcome is unchanged. Today its row has slot 7, succeeds false and the codes 3060 and QDX_ERR_ALIVE, so the body expects a to be -2 and the row's lambda expects no pointer. Afterwards the list has two entries, succeeds() returns false, and the body expects -2 and no pointer itself. The list of codes is compared exactly as before.

Alive goes the other way. Its list is empty, so succeeds() is true, the body expects a to be 2, and the pointer expectation is skipped. Its own check still compares the text with "STATION 2 ALIVE" and looks for command 1 without arguments. Skipping the pointer check on success is necessary, because an alive or status result does hand over data.

The slot numbers are the next awkward point. The values 7, 8, 9, 10 and 14 are positions in QDX_CallbackTable, and 7 and 14 also appear in the standalone tests as arguments to waitForCount and events. A reader has to go to the header to learn that 14 is the hardware test. I name the five that this suite uses as int constants beside kTarget, with values that match the slot comments in the table. Plain constexpr int fits, since waitForCount, events and the slot field all take an int.

Three actions are written out twice. Both configuration sends fill the buffer, cast the size to int16 and call Do_SendConfig, differing only in the block: configWithId(kTarget) in one and 49 bytes of 7 in the other. A helper that takes the block covers both, and the remark about the cast now has to speak of both lengths, so it says that no block sent here is longer than 50 bytes.

The hardware test sets argument 0x21 and calls Do_HwTest, once in the table and once in the late-answer test. The same 0x21 is then expected as the argument of command 128, so I give it a name that the helper and the expectation share. The refusal with command 1, code 60 and the text BUSY is likewise needed by AliveRefused and by RefusedServerErrorCarriesTheStationsText. Those two tests describe two aspects of one refusal, so they should provoke it through the same function. I leave 3060 as a literal, because spelling out the expected code keeps it independent of how the library computes it.

I considered folding the station setup as well, since adding stations, opening the network and setting the command address recur across tests. The fixture members are protected, so sharing them would need a derived fixture, and TEST_F would then change the suite name of the standalone tests. Someone may filter on those names, so I leave the setup alone. I also keep the push_back form of the table, because turning it into one list would reindent every row without removing any repeated knowledge.

What has to be pinned down is already pinned by the ten rows: the sign of the address, the exact ordered codes, and each success row's own data. The three standalone tests I touch keep their expectations and only read the named slots and shared helpers. The one stricter result is the pointer expectation for SendConfigOfWrongLength. A failing command added later gets the sign and pointer checks simply by listing its codes.

@@ -20,6 +20,16 @@
 // network is polling another station as well.
 constexpr std::uint16_t kTarget = 2;
 
+// Slots of the callback table that carry the results of the commands issued here.
+constexpr int kAliveResult = 7;
+constexpr int kGetConfigResult = 8;
+constexpr int kSendConfigResult = 9;
+constexpr int kStatusResult = 10;
+constexpr int kHwTestResult = 14;
+
+// Argument byte that every hardware test here sends.
+constexpr std::uint8_t kHwTestArg = 0x21;
+
 // One row of the parameterized suite. prepare runs on the simulator before the call and may be
 // null. issue makes the library call and returns its result. check inspects the result event and
 // the simulator afterwards and may also be null.
@@ -30,12 +40,14 @@
     // Index of the callback the test waits on; the first event in this slot is taken as the
     // command's result.
     int slot;                          // result callback
-    // Picks the expected sign of the result's a field: kTarget on success, -kTarget on failure.
-    bool succeeds;
     // Compared after QDX_ERR_STATION_BROKEN and QDX_ERR_RECOVERY_FAILED are filtered out, so it
     // lists only the codes the command itself should raise.
     std::vector<std::int32_t> errors;  // error codes reported, in order
-    std::function<void(const CallbackEvent&, const BaseStationSim&)> check;
+    std::function<void(const CallbackEvent&, const BaseStationSim&)> check = nullptr;
+
+    // A command fails exactly when it raises codes of its own. Picks the expected sign of the
+    // result's a field: kTarget on success, -kTarget on failure.
+    bool succeeds() const { return errors.empty(); }
 };
 
 // Builds a 50-byte config block whose bytes start at 0xA0 and count up to 0xD1, then overwrites
@@ -59,72 +71,71 @@
     return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
 }
 
+// Puts the block into the handle's buffer and issues the command that sends it.
+std::int32_t issueSendConfig(QDXPH* h, const Bytes& cfg)
+{
+    // The cast to int16 is safe here because no block sent is longer than 50 bytes.
+    SetQDXPH_Buffer(h, cfg.data(), static_cast<std::int16_t>(cfg.size()));
+    return Do_SendConfig(h);
+}
+
+// The argument byte set here must show up as the single argument of command 128 at the station.
+std::int32_t issueHwTest(QDXPH* h)
+{
+    SetQDXPH_CmdArg(h, kHwTestArg);
+    return Do_HwTest(h);
+}
+
+// Makes the station refuse one alive command with code 60 and a text.
+void refuseAliveAsBusy(BaseStationSim& sim)
+{
+    sim.refuse(kTarget, {'c', 1, 60, "BUSY", 1});
+}
+
+// The shared test body checks what all failures have in common, so the failing cases list only
+// their error codes.
 std::vector<CommandCase> cases()
 {
     std::vector<CommandCase> out;
-    out.push_back({"Alive", nullptr, Do_Alive, 7, true, {}, [](const CallbackEvent& e, const BaseStationSim& sim) {
+    out.push_back({"Alive", nullptr, Do_Alive, kAliveResult, {},
+                   [](const CallbackEvent& e, const BaseStationSim& sim) {
                        EXPECT_EQ(e.text, "STATION 2 ALIVE");
                        EXPECT_TRUE(hasCommand(sim, {1, {}}));
                    }});
     out.push_back({"Status", [](BaseStationSim& sim) { sim.setStatus(kTarget, {1, 0, 2, 0, 3, 0, 4, 1}); },
-                   Do_Status, 10, true, {}, [](const CallbackEvent& e, const BaseStationSim&) {
+                   Do_Status, kStatusResult, {}, [](const CallbackEvent& e, const BaseStationSim&) {
                        EXPECT_EQ(e.block, (Bytes{1, 0, 2, 0, 3, 0, 4, 1}));
                    }});
     // The station stores the block with first word kTarget + 2048, and the check expects the
     // callback block to show kTarget instead. SendConfig below expects the reverse of this.
     out.push_back({"GetConfig", [](BaseStationSim& sim) { sim.setConfig(kTarget, configWithId(kTarget + 2048)); },
-                   Do_GetConfig, 8, true, {}, [](const CallbackEvent& e, const BaseStationSim&) {
+                   Do_GetConfig, kGetConfigResult, {}, [](const CallbackEvent& e, const BaseStationSim&) {
                        EXPECT_EQ(e.block, configWithId(kTarget));
                    }});
-    out.push_back({"SendConfig", nullptr,
-                   [](QDXPH* h) {
-                       const Bytes cfg = configWithId(kTarget);
-                       // The cast to int16 is safe here because the block is only 50 bytes.
-                       SetQDXPH_Buffer(h, cfg.data(), static_cast<std::int16_t>(cfg.size()));
-                       return Do_SendConfig(h);
-                   },
-                   9, true, {}, [](const CallbackEvent&, const BaseStationSim& sim) {
+    out.push_back({"SendConfig", nullptr, [](QDXPH* h) { return issueSendConfig(h, configWithId(kTarget)); },
+                   kSendConfigResult, {}, [](const CallbackEvent&, const BaseStationSim& sim) {
                        EXPECT_EQ(sim.config(kTarget), configWithId(kTarget + 2048));
                    }});
-    out.push_back({"HardwareTest", nullptr,
-                   [](QDXPH* h) {
-                       // The argument byte set here must show up as the single argument of command
-                       // 128 at the station.
-                       SetQDXPH_CmdArg(h, 0x21);
-                       return Do_HwTest(h);
-                   },
-                   14, true, {}, [](const CallbackEvent&, const BaseStationSim& sim) {
-                       EXPECT_TRUE(hasCommand(sim, {128, {0x21}}));
+    out.push_back({"HardwareTest", nullptr, issueHwTest, kHwTestResult, {},
+                   [](const CallbackEvent&, const BaseStationSim& sim) {
+                       EXPECT_TRUE(hasCommand(sim, {128, {kHwTestArg}}));
                    }});
     // The station refuses with text; the expected codes are 3060 first, then the command's own
     // failure code. RefusedServerErrorCarriesTheStationsText checks the text that 3060 carries.
-    out.push_back({"AliveRefused", [](BaseStationSim& sim) { sim.refuse(kTarget, {'c', 1, 60, "BUSY", 1}); },
-                   Do_Alive, 7, false, {3060, QDX_ERR_ALIVE}, [](const CallbackEvent& e, const BaseStationSim&) {
-                       EXPECT_FALSE(e.hasPointer);
-                   }});
+    out.push_back({"AliveRefused", refuseAliveAsBusy, Do_Alive, kAliveResult, {3060, QDX_ERR_ALIVE}});
     // With empty refusal text, QDX_ERR_SERVER_NO_TEXT takes the place of the text-carrying code.
     out.push_back({"StatusRefusedWithoutText", [](BaseStationSim& sim) { sim.refuse(kTarget, {'c', 2, 61, "", 1}); },
-                   Do_Status, 10, false, {QDX_ERR_SERVER_NO_TEXT, QDX_ERR_STATUS},
-                   [](const CallbackEvent& e, const BaseStationSim&) { EXPECT_FALSE(e.hasPointer); }});
-    // A stored block one byte short of 50 makes the command fail with only its own code and no
-    // pointer in the callback.
+                   Do_Status, kStatusResult, {QDX_ERR_SERVER_NO_TEXT, QDX_ERR_STATUS}});
+    // A stored block one byte short of 50 makes the command fail with only its own code.
     out.push_back({"GetConfigOfWrongLength", [](BaseStationSim& sim) { sim.setConfig(kTarget, Bytes(49, 7)); },
-                   Do_GetConfig, 8, false, {QDX_ERR_GET_CONFIG},
-                   [](const CallbackEvent& e, const BaseStationSim&) { EXPECT_FALSE(e.hasPointer); }});
+                   Do_GetConfig, kGetConfigResult, {QDX_ERR_GET_CONFIG}});
     // Sending a 49-byte block fails as well, and there is nothing at the station to check.
-    out.push_back({"SendConfigOfWrongLength", nullptr,
-                   [](QDXPH* h) {
-                       const Bytes cfg = Bytes(49, 7);
-                       SetQDXPH_Buffer(h, cfg.data(), static_cast<std::int16_t>(cfg.size()));
-                       return Do_SendConfig(h);
-                   },
-                   9, false, {QDX_ERR_SEND_CONFIG}, nullptr});
+    out.push_back({"SendConfigOfWrongLength", nullptr, [](QDXPH* h) { return issueSendConfig(h, Bytes(49, 7)); },
+                   kSendConfigResult, {QDX_ERR_SEND_CONFIG}});
     // A station that never answers yields only the command's own failure code, with no server
     // error.
     out.push_back({"AliveToASilentStation", [](BaseStationSim& sim) { sim.setAnswering(kTarget, false); }, Do_Alive,
-                   7, false, {QDX_ERR_ALIVE}, [](const CallbackEvent& e, const BaseStationSim&) {
-                       EXPECT_FALSE(e.hasPointer);
-                   }});
+                   kAliveResult, {QDX_ERR_ALIVE}});
     return out;
 }
 
@@ -152,7 +163,10 @@
     // to help diagnose.
     ASSERT_TRUE(rec_->waitForCount(c.slot, 1, 5s)) << errorList();
     const CallbackEvent result = rec_->events(c.slot)[0];
-    EXPECT_EQ(result.a, c.succeeds ? kTarget : -kTarget);
+    EXPECT_EQ(result.a, c.succeeds() ? kTarget : -kTarget);
+    // A failure hands over neither a text nor a block.
+    if (!c.succeeds())
+        EXPECT_FALSE(result.hasPointer);
     // The result must be delivered from the library's own thread, not from the thread that issued
     // the command.
     EXPECT_NE(result.thread, std::this_thread::get_id());
@@ -188,10 +202,10 @@
 {
     addStations({1, kTarget});
     ASSERT_NO_FATAL_FAILURE(openNetwork({1, kTarget}));
-    sim_->refuse(kTarget, {'c', 1, 60, "BUSY", 1});
+    refuseAliveAsBusy(*sim_);
     ASSERT_EQ(SetQDXPH_CmdSatAddr(h_, kTarget), 1);
     ASSERT_EQ(Do_Alive(h_), 1);
-    ASSERT_TRUE(rec_->waitForCount(7, 1, 5s));
+    ASSERT_TRUE(rec_->waitForCount(kAliveResult, 1, 5s));
     const auto errors = rec_->errors();
     ASSERT_FALSE(errors.empty());
     // The first error reported carries the station's refusal text after a leading space and "
@@ -212,11 +226,10 @@
     plan.delayAnswer = 1000;
     sim_->setFaults(plan);
     ASSERT_EQ(SetQDXPH_CmdSatAddr(h_, kTarget), 1);
-    SetQDXPH_CmdArg(h_, 0x21);
-    ASSERT_EQ(Do_HwTest(h_), 1);
-    ASSERT_TRUE(rec_->waitForCount(14, 1, 5s));
+    ASSERT_EQ(issueHwTest(h_), 1);
+    ASSERT_TRUE(rec_->waitForCount(kHwTestResult, 1, 5s));
     // The command still ends in a single failure callback with the negated address.
-    EXPECT_EQ(rec_->events(14)[0].a, -kTarget);
+    EXPECT_EQ(rec_->events(kHwTestResult)[0].a, -kTarget);
     EXPECT_TRUE(hasError(QDX_ERR_HW_TEST)) << errorList();
     // Asked again and again, answered each time, late each time.
     EXPECT_GT(sim_->requests(kTarget), 1u);
@@ -247,8 +260,8 @@
 
     // A command still reaches it.
     ASSERT_EQ(Do_Alive(h_), 1);
-    ASSERT_TRUE(rec_->waitForCount(7, 1, 5s));
-    EXPECT_EQ(rec_->events(7)[0].a, kTarget);
+    ASSERT_TRUE(rec_->waitForCount(kAliveResult, 1, 5s));
+    EXPECT_EQ(rec_->events(kAliveResult)[0].a, kTarget);
 
     ASSERT_EQ(Do_SetSatState(h_, 1), 1);
     ASSERT_EQ(Do_GetSatState(h_, &state), 1);
